Waiting for any of several objects takes heap memory on every call, even though callers normally wait for two objects, such as a worker and its cancel event. The memory is requested before the wait begins and stays held until the wait ends. When memory is short, a caller that only wants to notice a cancellation gets an allocation failure instead of a wait. Waiting for a handful of objects should need no heap memory of its own. Longer lists must keep working, and the returned index and the treatment of missing or empty objects must stay as they are.

WaitAny receives an initializer_list of SyncObject pointers, but the backend wants a contiguous array of native handles. The present code bridges the two with a std::vector: it reserves objects.size() elements, pushes one handle per object, and passes data() and size() on to Backend::WaitAny. For any non-empty list, that reserve is a heap allocation.

The allocation is out of proportion to the work. The callers I know of in the dispenser code pass two objects, a thread or request and an event, and wait with kInfinite. So two pointers are put on the heap, and they stay there for as long as the call blocks, because the vector lives until WaitAny returns.

Speed is the smaller concern, since a call that blocks can afford one allocation. What matters more is the failure it introduces. If reserve cannot get memory, std::bad_alloc leaves WaitAny before the backend is asked anything. The declaration of WaitAny promises WindowsError for a failed wait and says nothing about memory. A wait for a cancel event is also exactly the code that should keep working when the process is short of memory.

The cause is simply that the length of an initializer_list is not a compile-time constant inside the function, so the handles need storage of a run-time size. I can keep that generality and still avoid the heap in the usual case by giving a small local class, WaitList, a fixed inline array. It uses a heap array only when the list does not fit.

I set the inline capacity, kInlineHandles, to 8. That is four times the usual two objects, and with 8-byte pointers it costs 64 bytes of stack, which is negligible. The exact number is a judgement, not a limit: a list of 8 fits inline, a list of 9 goes to the heap, and both reach the backend in the same form.

I considered a fixed array with an error for anything longer, which would be shorter code. It would turn calls that are accepted today into failures, and the signature gives no hint of a maximum. I also considered a thread_local vector that is reused between calls. It would still allocate the first time on each thread, and it would be wrong if a wait ever ran inside another wait on the same thread, because the inner one would overwrite handles the outer one is still using. Storage that belongs to the call has neither problem.

For the overflow I use std::unique_ptr<NativeHandle[]> rather than keeping the vector. The size is known before the first handle is written, so nothing has to grow. An empty unique_ptr makes it plain that the common path owns no heap memory. The vector header then has no remaining use in WaitAny, so I replace it with the headers the new class needs.

WaitList keeps a pointer to whichever array is in use, and that pointer may refer to the object's own inline array. A member-wise copy would then point into the source object, so I delete copying, which also suppresses the implicit move operations. Member order matters as well: the pointer is initialised by a member function that uses the inline array and may assign the overflow array, so both must be declared before it. The class declares them in that order.

The index contract needs the most care. Each object must keep its own position, including a null pointer in the list, because the backend's result is returned unchanged as an index into the caller's list. Today a null pointer contributes a null handle, and an object with no handle contributes the null that Native() gives. I keep both rules, so a bad entry is still judged by the backend and not skipped. Skipping it would shift every later index and hide a failed wait.

Take a list of a running worker and a cancel event that is set. Today the vector allocates room for 2 handles, the backend is called with count 2, and the result is 1. With WaitList the same 2 handles sit in the inline array, the count is again 2 and the result is again 1, but WaitAny requests no heap memory. With nine objects of which only the last is set, the vector allocates for 9 today. WaitList also makes one heap array of 9, and the result is 8 either way.

An empty list is the remaining edge. The vector reserves nothing and may hand over a null pointer with count 0. WaitList hands over the address of its inline array, also with count 0. The backend presumably decides by the count and never reads the array in that case, so the outcome should be the same, but I would check that in each platform's implementation. The handles are borrowed throughout: WaitList never closes one, and the objects remain their owners.

Tests should pin down the boundary, since that is where a mistake would hide. I would wait on 8 and then on 9 events with only the last one set and expect 7 and 8. With two events set in a long list, the lower index must come back. A null pointer among the objects should raise WindowsError for both a short and a long list. A wait with a time of 0 on events that are not set should give -1.

Checking the absence of an allocation directly is harder. A test could count calls to a replaced operator new, but the portable backend may allocate for its own bookkeeping, and that is outside what I am changing. I would therefore state the promise only for what WaitAny itself does. The description at the top, which says that WaitAny passes native handles straight to the backend, has to mention the gathering step so that it matches the code.

@@ -3,16 +3,19 @@
  * one native handle: a copy duplicates it through Backend::Duplicate, a move takes it and leaves
  * the source null, and every replacement or destruction goes through Assign, which closes the
  * handle it drops. Thread keeps one process-wide count of starts that are to fail, and each Start
- * uses one up before any real thread is made. Event and WaitAny pass native handles straight to
- * the backend.
+ * uses one up before any real thread is made. Event passes its native handle straight to the
+ * backend. WaitAny first gathers the handles of its objects in a WaitList, which keeps a short
+ * list inside itself, on the stack, and turns to the heap only for a longer one.
  */
 #include "MTSys/mtsys.h"
 
 #include "MTSys/native_handles.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace MTSys {
 
@@ -71,6 +74,52 @@
     return pending > 0;
 }
 
+// How many handles a WaitList holds without the heap. A usual wait names two objects, a worker
+// and the event that stops it, so this leaves room to spare; it is no limit on the list.
+constexpr std::size_t kInlineHandles = 8;
+
+// The native handles of one wait, in the order of its objects, as the contiguous array that
+// Backend::WaitAny takes. The handles are borrowed: the objects still own and close them.
+class WaitList {
+public:
+    explicit WaitList(std::initializer_list<const SyncObject*> objects);
+
+    // handles_ may point into this very object, so a list is neither copied nor moved.
+    WaitList(const WaitList&) = delete;
+    WaitList& operator=(const WaitList&) = delete;
+
+    const NativeHandle* Data() const noexcept { return handles_; }
+    std::size_t Size() const noexcept { return size_; }
+
+private:
+    // The array for `count` handles: inline_ when they fit, otherwise a new overflow_.
+    NativeHandle* MakeRoom(std::size_t count);
+
+    // Both arrays are declared before handles_, whose initialiser uses them.
+    std::array<NativeHandle, kInlineHandles> inline_{};
+    std::unique_ptr<NativeHandle[]> overflow_;
+    NativeHandle* handles_;
+    std::size_t size_;
+};
+
+WaitList::WaitList(std::initializer_list<const SyncObject*> objects)
+    : handles_(MakeRoom(objects.size())), size_(objects.size())
+{
+    // A null object keeps its place as a null handle, so the index that the backend returns is
+    // also the index in `objects`, and the backend decides what a null handle means.
+    NativeHandle* next = handles_;
+    for (const SyncObject* object : objects)
+        *next++ = object != nullptr ? object->Native() : nullptr;
+}
+
+NativeHandle* WaitList::MakeRoom(std::size_t count)
+{
+    if (count <= inline_.size())
+        return inline_.data();
+    overflow_ = std::make_unique<NativeHandle[]>(count);
+    return overflow_.get();
+}
+
 } // namespace
 
 void Thread::FailNextStarts(unsigned count)
@@ -118,11 +167,8 @@
 
 int WaitAny(std::initializer_list<const SyncObject*> objects, int milliseconds)
 {
-    std::vector<NativeHandle> handles;
-    handles.reserve(objects.size());
-    for (const SyncObject* object : objects)
-        handles.push_back(object != nullptr ? object->Native() : nullptr);
-    return Backend::WaitAny(handles.data(), handles.size(), milliseconds);
+    const WaitList handles(objects);
+    return Backend::WaitAny(handles.Data(), handles.Size(), milliseconds);
 }
 
 } // namespace MTSys
